The wheel zooms towards the point the camera looks at, so a detail near the picture's edge slides away and has to be panned back. Let Ctrl+wheel in MeshView zoom about the mouse position instead, in and out, while the wheel without Ctrl zooms as it does today.

`wheelEvent` turns the wheel's angle into `steps` and calls `camera_.Zoom` with `kZoomPerWheelStep` to that power. It does not read where the mouse is. `Zoom` brings the camera nearer to look_at, so the middle of the picture is the fixed point and everything else moves outwards. In an 800 by 600 widget, take a point in the plane of look_at that appears at (700, 150). It lies 0.5 picture heights right of the middle and 0.25 above it. One step in multiplies both by 1.15, so the point ends at about (745, 127.5), away from the mouse.

The camera already has the move I need: `Pan` shifts camera and look_at together by shares of the picture's height at look_at. Zooming by `factor` shrinks that height to 1/`factor` of itself, so panning first by the mouse's offset times `1 - 1 / factor` keeps the point in place. For the example the share is about 0.130, which gives a pan of about 0.065 right and 0.033 up, and the point stays at (700, 150). The offset needs a small conversion from widget coordinates, with y turned upwards, and I put that in a helper, `FromMiddle`.

I keep this behind Ctrl rather than changing the plain wheel. The pan moves look_at, and `Orbit` turns about look_at, so always zooming at the mouse would gradually shift the pivot for users who expect it to stay. Using the depth under the mouse would hold nearer or farther surfaces exactly, but it means reading the picture back. With the plane of look_at, such surfaces still drift a little, which I accept.

Zooming out needs no case of its own: `factor` is below 1, the share turns negative, and one step out at the same position undoes one step in. With the mouse exactly in the middle the pan is zero, and the height is kept at 1 or more for the division. A test should pin down that a Ctrl+wheel step off the middle keeps a point of look_at's plane at the same picture position, that a step in and a step out restore the camera within rounding, and that the wheel without Ctrl leaves look_at alone.

@@ -168,6 +168,13 @@
 constexpr double kOrbitPerHeight = std::numbers::pi;
 constexpr double kZoomPerWheelStep = 1.15;
 constexpr int kWheelSettleMs = 200;
+
+// Where a point of a widget of this size lies from the picture's middle, in shares of the
+// picture's height: to the right, and up.
+QPointF FromMiddle(const QPointF& at, const QSize& size) {
+  const double height = std::max(1, size.height());
+  return {(at.x() - size.width() / 2.0) / height, (size.height() / 2.0 - at.y()) / height};
+}
 
 }  // namespace
 
@@ -790,7 +797,15 @@
 void MeshView::wheelEvent(QWheelEvent* event) {
   const double steps = event->angleDelta().y() / 120.0;
   if (steps == 0) return QOpenGLWidget::wheelEvent(event);
-  camera_.Zoom(std::pow(kZoomPerWheelStep, steps));
+  const double factor = std::pow(kZoomPerWheelStep, steps);
+  // With Ctrl, what lies under the mouse at look_at's distance stays there: the picture's
+  // height at look_at shrinks by this share, and look_at makes up for it.
+  if (event->modifiers() & Qt::ControlModifier) {
+    const QPointF mouse = FromMiddle(event->position(), size());
+    const double share = 1 - 1 / factor;
+    camera_.Pan(mouse.x() * share, mouse.y() * share);
+  }
+  camera_.Zoom(factor);
   moving_ = true;
   wheelSettles_->start();
   update();
